While `submit` waits for a verdict, it says nothing for up to two minutes. A run that is queued, one being verified and a server that has stopped answering all look the same, and the final message gives only the run and the seconds waited. The tool also sends a state request every 100 ms for the whole wait. Submit should report on standard error when the run's state changes or its state cannot be obtained, explain in the timeout message where things stood, and ask less often as the wait grows. Standard output, exit statuses and the two-minute limit stay the same.

After a successful submission, `submitToBoard` enters a loop that calls `runState` and looks for exactly one thing: an answer with outcome `Done` whose state is "accepted" or "rejected". Any other answer is dropped, the thread sleeps 100 ms, and the same request goes out again. When `VerdictWait` has passed, the function prints that the run has no verdict and returns `BoardUnreachableStatus`.

The weakness is what gets dropped. A `RunAnswer` carries a state, which may also be "queued" or "verifying", and an `error` for requests that fail. The loop has both in hand on every turn and keeps neither. The user therefore cannot tell a busy leaderboard from a dead connection, either during the wait or from the message at its end.

The fixed pause is the second half of the same problem. If the server answers at once, 100 ms between requests over 120 s comes to about 1200 requests for a single run, as the comment on `VerdictWait` itself says. A short pause is useful just after the submission, when a quick verdict may arrive, but it gains little once the run has sat in a queue for a minute.

I want the wait to remember what it has learned, so I introduce a small `RunProgress` value with the last state the server named and the reason the latest request failed. Two helpers update it and write to standard error only when something is new: `noteState` for answered requests and `noteTrouble` for failed ones. Printing every answer would be simpler, but it would fill the terminal with identical lines.

The loop moves into `awaitVerdict`, which returns the final `RunAnswer`, or nothing when time runs out. That leaves `submitToBoard` with the outcome only: print the verdict and choose the status, or explain the missing verdict. Growing the loop in place would also work, but pacing, reporting and exit statuses would then be tangled together in a function that already deals with the server, the file and the token.

For pacing, the pause starts at 100 ms, doubles after each request and stops growing at one second. It returns to 100 ms when the state changes, because a run that has just moved from "queued" to "verifying" is probably closer to its verdict. With immediate answers and no change of state, the full wait then takes about 124 requests. The cost is that a verdict can be noticed up to a second after it is ready, instead of a tenth of a second, which is a fair price for a command that may wait two minutes.

Take run 17, answered as "queued" on submission, verifying after 5 s and accepted shortly before 9 s, with requests that take no time. Today about 90 requests go out and standard error stays silent throughout the wait. With the new pacing, requests fall at 0, 0.1, 0.3, 0.7 and 1.5 s and then every second, so "verifying" is seen at 5.5 s. The pause starts over, and the verdict is found at 9 s with the fifteenth request. Standard error has "run 17 is queued" and "run 17 is verifying", while standard output still has "run 17 accepted" followed by the verdict text.

Now suppose the server stops answering right after it takes the replay, and each request fails at once with the same reason. At present nothing appears for 120 s, and then comes "run 17 has no verdict after 120 s". Afterwards the reason is printed at the first failed request and not repeated while it stays the same. The closing message keeps its present wording and goes on to say that the run was last seen queued and why the last request failed. The status is still 2.

I considered ending the wait as soon as `runState` reports `Refused`. That outcome only means the server said no, and it does not separate a permanent refusal from one that may pass. Stopping early could abandon a run that is about to be accepted, and it would raise the question of which exit status a refused question deserves. Reporting the reason at once lets the user decide whether to interrupt, and the program keeps its present tolerance of failed requests.

The end of the wait needs care once pauses are longer. The present loop checks the clock before each request, so a verdict that arrives during the last pause is missed. That hardly matters with 100 ms, but it could matter with a second. I therefore limit each pause to the time left and send one last request when the limit is reached. If a slow request has already run past the limit, the remaining time is negative, `sleep_for` returns immediately, and that last request follows.

A few answers fit neither helper neatly. A failed request may come with an empty `error`, and since an empty `trouble` means that the latest request was answered, I store "no reason given" instead. A state that is not a single printable word is not reported, which `isPrintableWord` from the already included token reader header decides; the timeout message can then say that no state was given. An answered request clears the stored trouble, so a failure that comes back later is reported again.

The rest of the interface is unaffected. The tool's `main` returns the result of `submitToBoard` directly, so scripts probably depend on the exit statuses, and those keep their meaning. The standard output format is also the same. What callers will notice is extra text on standard error, and anything that compares that stream exactly would have to allow for it. The comment on `VerdictWait` has to change too, because its figure of 1200 requests no longer holds.

A test against a scripted server should pin down that repeated "queued" answers give one line, that a change to "verifying" gives a second, and that standard output holds only the run line and the verdict. Another should fail a few state requests before accepting the run, then check for status 0 and a single line for the repeated reason. The timeout path takes the full 120 s to exercise, so I would check its message in a slower test, along with a much smaller number of requests than today.

@@ -2,9 +2,11 @@
 // The leaderboard commands of the level tool, over the world-records client's calls and files.
 #include "board_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "level/token_reader.h"
@@ -19,9 +21,12 @@
 // Replay files larger than this are refused before any name is claimed or anything is sent;
 // readTextFile takes it as its byte limit, which is why the message says 8 MiB.
 constexpr size_t MaxSubmittedBytes = 8u * 1024u * 1024u;
-// Total time submitToBoard keeps asking for a verdict; with the 100 ms pause between requests that
-// is at most about 1200 state requests.
+// Total time submitToBoard keeps asking for a verdict.
 constexpr auto VerdictWait = std::chrono::seconds(120);
+// The pause between two state requests doubles from the first value to the second, and starts over when
+// the run's state changes; a run that stays queued takes about 124 requests in the whole wait.
+constexpr auto FirstVerdictPause = std::chrono::milliseconds(100);
+constexpr auto LongestVerdictPause = std::chrono::milliseconds(1000);
 
 // The server (and player) given on the command line, else those of the settings file.
 bool chooseServer(std::string& server, std::string& player, bool needsPlayer)
@@ -75,6 +80,68 @@
     return found.token;
 }
 
+// What the wait for a verdict has learned so far.
+struct RunProgress {
+    std::string state;   // the state the server last named; "" when it has named none
+    std::string trouble; // why the latest state request failed; "" when it was answered
+};
+
+// Takes in a state the server named and reports it when it is new; true when it was.
+bool noteState(RunProgress& progress, int64_t id, const std::string& state)
+{
+    progress.trouble.clear();
+    if (state == progress.state || !isPrintableWord(state))
+        return false;
+    progress.state = state;
+    std::fprintf(stderr, "roliquo-level: run %lld is %s\n", static_cast<long long>(id), state.c_str());
+    return true;
+}
+
+// Takes in a failed state request and reports its reason, once for as long as it stays the same.
+void noteTrouble(RunProgress& progress, int64_t id, const std::string& error)
+{
+    std::string trouble = error.empty() ? "no reason given" : error;
+    if (trouble == progress.trouble)
+        return;
+    progress.trouble = trouble;
+    std::fprintf(stderr, "roliquo-level: run %lld: cannot get its state: %s\n", static_cast<long long>(id),
+                 trouble.c_str());
+}
+
+// Where a run without a verdict stood, for the message that ends the wait.
+std::string progressText(const RunProgress& progress)
+{
+    std::string text = progress.state.empty() ? "no state was given" : "last seen " + progress.state;
+    if (!progress.trouble.empty())
+        text += "; the last request failed: " + progress.trouble;
+    return text;
+}
+
+// Asks for the run's state until it is final; nothing when VerdictWait passes first. Only a final state
+// ends the wait early: a failed request may be a passing trouble, so it is reported and asked again.
+std::optional<RunAnswer> awaitVerdict(const std::string& server, int64_t id, RunProgress& progress)
+{
+    using Clock = std::chrono::steady_clock; // unaffected by changes to the wall clock
+    const auto end = Clock::now() + VerdictWait;
+    auto pause = FirstVerdictPause;
+    while (true) {
+        // Looked at before the request, so that one request is still sent when the time is up.
+        const bool last = Clock::now() >= end;
+        RunAnswer run = runState(server, id);
+        if (run.outcome != BoardOutcome::Done)
+            noteTrouble(progress, id, run.error);
+        else if (run.state == "accepted" || run.state == "rejected")
+            return run;
+        else if (noteState(progress, id, run.state))
+            pause = FirstVerdictPause;
+        if (last)
+            return std::nullopt;
+        // A slow request can leave less than no time; the sleep then returns at once.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+        pause = std::min(pause * 2, LongestVerdictPause);
+    }
+}
+
 } // namespace
 
 int submitToBoard(const std::string& givenServer, const std::string& givenPlayer, const std::string& replayPath)
@@ -99,21 +166,17 @@
                      sent.error.c_str());
         return sent.outcome == BoardOutcome::Unreachable ? BoardUnreachableStatus : BoardRejectedStatus;
     }
-    // steady_clock keeps the two-minute wait unaffected by changes to the wall clock.
-    auto end = std::chrono::steady_clock::now() + VerdictWait;
-    while (std::chrono::steady_clock::now() < end) {
-        RunAnswer run = runState(server, sent.id);
-        // Only a final state ends the loop; a failed request or any other state is followed by a
-        // 100 ms pause and another request.
-        if (run.outcome == BoardOutcome::Done && (run.state == "accepted" || run.state == "rejected")) {
-            // Standard output gets a line such as "run 17 accepted", then the verdict text.
-            std::printf("run %lld %s\n%s\n", static_cast<long long>(sent.id), run.state.c_str(), run.verdict.c_str());
-            return run.state == "accepted" ? BoardAcceptedStatus : BoardRejectedStatus;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::fprintf(stderr, "roliquo-level: run %lld has no verdict after %lld s\n", static_cast<long long>(sent.id),
-                 static_cast<long long>(VerdictWait.count()));
+    // The answer to the submission may name a state already; it is reported before the first request.
+    RunProgress progress;
+    noteState(progress, sent.id, sent.state);
+    std::optional<RunAnswer> run = awaitVerdict(server, sent.id, progress);
+    if (run) {
+        // Standard output gets a line such as "run 17 accepted", then the verdict text.
+        std::printf("run %lld %s\n%s\n", static_cast<long long>(sent.id), run->state.c_str(), run->verdict.c_str());
+        return run->state == "accepted" ? BoardAcceptedStatus : BoardRejectedStatus;
+    }
+    std::fprintf(stderr, "roliquo-level: run %lld has no verdict after %lld s: %s\n", static_cast<long long>(sent.id),
+                 static_cast<long long>(VerdictWait.count()), progressText(progress).c_str());
     return BoardUnreachableStatus;
 }
 
